A typed Q is not always stored as the closest Q the unit offers. Typing 27.8 selects 29.0 although 27.0 is closer, and 23.4 selects 24.0 although 23.0 is closer. The user sees the value jump further than necessary, and a band ends up narrower than intended. A Q within the unit's range should select the offered value nearest to it in proportion, and every offered value must still select itself. A Q outside the range should give the same result as today, so that callers can keep clamping it.

qToStep and kQTable describe the same scale in two different ways. The table holds the Q values that the steps stand for, and they are rounded. qToStep ignores the table and assumes a perfectly even scale: it takes the logarithm of 128.0 / q, divides it by the logarithm of 1.0596, rounds the count and subtracts it from 100. The comment above the table admits this and only asks that each entry still lands on its own index. That covers the entries themselves, but not the values a user types between two of them.

The rounding in the table makes its growth uneven. From 21.0 to 23.0 the table grows by about 9.5%, from 23.0 to 24.0 by about 4.3%, and from 27.0 to 29.0 by about 7.4%. The even scale therefore switches from one step to the next at a different place than the midpoint between the two real entries. A value between those two places gets the farther neighbour.

Take Q 27.8. Today the count is about 26.38, which rounds to 26, so the result is step 74, and the table holds 29.0 there. The entry at step 73 is 27.0, which is clearly closer. With the table search, the first entry not below 27.8 is 29.0 at step 74. The ratio 27.8 / 27.0 is about 1.030 and 29.0 / 27.8 is about 1.043, so the result is step 73. Q 23.4 behaves alike: the count of about 29.35 gives step 71, or 24.0, whereas the ratios 1.017 and 1.026 lead to step 70, or 23.0.

Tuning the constant 1.0596 cannot cure this, because no single growth factor follows a table whose entries are rounded individually. Replacing the table with exact powers is not an option either, since its entries are what the steps are taken to mean. The direct answer is to look the value up in kQTable. std::lower_bound finds the upper neighbour, and the entry before it is the lower one. I compare the two as ratios rather than differences, because the scale is proportional and the present code also measures in logarithms. On an exact tie the lower step wins, as it does now when the fractional part of the count is one half.

The search only works within the table, so a Q below its first entry or above its last one keeps the logarithmic count. The header promises that qToStep is unclamped and that the caller clamps, and a caller may well use the overshoot to recognise a value out of range. Q 0.3 still gives -5, for example. The two guards for NaN, non-positive and huge input stay in front. There is no jump at the borders, because the count just below 0.4 gives step 0 and just above 128.0 gives step 100, which are also the results at the end entries themselves.

Two border cases need care in the search. For a Q of exactly 0.4, lower_bound returns index 0, which has no lower neighbour, so the function returns 0 before it reads the previous entry. For a Q of exactly 128.0 it returns the last entry, never the end pointer, because larger values have already left through the logarithmic branch. When q equals any other entry, the upper ratio is 1 and the lower ratio is greater than 1, so the entry selects its own index.

The binary search adds a requirement: the table must rise strictly. I want the compiler to check this, because a mistyped entry would otherwise produce wrong steps silently. A small constexpr function with a static_assert does that at no runtime cost. The comment above the table also has to change, since its statement that qToStep does not use the table becomes false.

A test should confirm that every step survives the way through qFromStep and back, and pin 27.8 to step 73 and 23.4 to step 70. Q 26.0 is worth pinning too: it moves from step 72 to step 73, because 27.0 is slightly closer than 25.0 by ratio. An out-of-range value such as 0.3 should keep its present result. Code that computes a Q instead of reading a typed one probably calls qToStep as well, so any expected values there still have to be checked.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "model/band_types.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Rounded values growing by roughly 6% a step. qToStep works from the logarithm, not from this
-// table, so a changed entry must still land on its own index there.
+// Rounded values growing by roughly 6% a step. The rounding makes the growth uneven, so qToStep
+// looks for the nearest entry here and counts even steps only for a Q outside the table.
 constexpr double kQTable[kQStepMax + 1] = {
     0.4,  0.42, 0.45, 0.47, 0.5,  0.53, 0.56,  0.59,  0.63,  0.67,  0.71, 0.75, 0.79, 0.84, 0.89,
     0.94, 1.0,  1.06, 1.12, 1.19, 1.26, 1.3,   1.4,   1.5,   1.6,   1.7,  1.8,  1.9,  2.0,  2.1,
@@ -29,6 +30,15 @@
     12.7, 13.5, 14.0, 15.0, 16.0, 17.0, 18.0,  19.0,  20.0,  21.0,  23.0, 24.0, 25.0, 27.0, 29.0,
     30.0, 32.0, 34.0, 36.0, 38.0, 40.0, 43.0,  45.0,  48.0,  51.0,  54.0, 57.0, 60.0, 64.0, 68.0,
     72.0, 76.0, 81.0, 85.0, 91.0, 96.0, 102.0, 108.0, 114.0, 121.0, 128.0};
+
+// The binary search in qToStep needs every entry to be greater than the one before it.
+constexpr bool qTableRises() {
+    for (int step = 1; step <= kQStepMax; ++step) {
+        if (!(kQTable[step] > kQTable[step - 1])) return false;
+    }
+    return true;
+}
+static_assert(qTableRises(), "kQTable must rise with every step");
 
 // Shares its index with kRatioValues. "Limit" pairs with 20.1, a finite value just above 1:20, so
 // the values keep rising.
@@ -124,12 +134,23 @@
     // Written negated so that NaN is caught along with zero and negatives.
     if (!(q > 1e-6)) return -10000;
     if (q > 1e9) return 10000;
-    // Counts steps down from Q 128 at step 100. Q 1.0 lies about 83.8 steps below, rounded to 84,
-    // which gives step 16, where the table holds 1.0.
-    const double c = std::log(128.0 / q) / std::log(1.0596);
-    const double whole = std::floor(c);
-    const int rounded = int(whole) + ((c - whole) >= 0.5 ? 1 : 0);
-    return 100 - rounded;
+    if (q < kQTable[0] || q > kQTable[kQStepMax]) {
+        // Outside the table, count even steps down from Q 128 at step 100, so that the caller
+        // sees how far out the value lies: Q 0.3 is about 104.6 steps below, which gives -5.
+        const double c = std::log(128.0 / q) / std::log(1.0596);
+        const double whole = std::floor(c);
+        const int rounded = int(whole) + ((c - whole) >= 0.5 ? 1 : 0);
+        return 100 - rounded;
+    }
+    // The first entry not below q; there always is one, as q is at most the last entry.
+    const double* const upper = std::lower_bound(std::begin(kQTable), std::end(kQTable), q);
+    const int step = int(upper - std::begin(kQTable));
+    if (step == 0) return 0;
+    // The scale is proportional, so the nearer neighbour is the one with the smaller ratio to q:
+    // 27.8 is 1.030 times 27.0, while 29.0 is 1.043 times 27.8, which gives the step of 27.0.
+    const double fromBelow = q / kQTable[step - 1];
+    const double toAbove = kQTable[step] / q;
+    return fromBelow <= toAbove ? step - 1 : step;
 }
 
 double bandGainDb(int step) {
